The BT.709 limited-range colour description is spelled out twice in the encoder session, once for the codec context and once for each frame sent to it. State it in one place, so that the two cannot drift apart. The encoded output must stay the same.

makeFrame sets color_range, colorspace, color_primaries and color_trc on the AVFrame, and the session setup sets the same four fields to the same four constants on the AVCodecContext. Both blocks describe one fact: the pictures are BT.709 limited range, which is also what PixelBuffer promises. Nothing ties the blocks together, so someone could change one and miss the other. The context would then announce one colour description while the frames carry another, and the compiler would not object.

AVFrame and AVCodecContext are unrelated C structs, but the four fields have the same names and enum types in both. A small function template, setColorDescription, can therefore fill either one, and it belongs in the anonymous namespace next to timeBase, the other fixed property of the stream. I also considered having makeFrame copy the values from the context, as it already does with pix_fmt. That would still leave four assignments in each place, and the frame's description would depend on whatever the context holds after it has been opened. Four named constants would have the same repetition problem, because each field would still have to be assigned twice.

The calls can stay where the assignments are now. On the frame, that is after format is set and before the picture's buffer is attached. On the context, it is right after the flags, with the rest of the configuration. The template takes a reference, so makeFrame passes *frame and the setup passes *c; neither pointer is stored.

For any picture, say 1920 by 1080, the frame carries AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, AVCOL_PRI_BT709 and AVCOL_TRC_BT709 today, and it carries the same four values afterwards. The same holds for the context. If the range ever had to become AVCOL_RANGE_JPEG, today that takes two matching changes; with the helper it takes one. No new test is needed for unchanged behaviour, and the existing encoder tests should pass as they stand.

@@ -28,6 +28,16 @@
 constexpr double keyframeIntervalMs = 60'000;
 // Time stamps are host-clock microseconds.
 constexpr AVRational timeBase{1, 1'000'000};
+
+// Pictures are BT.709 limited range; the encoder context and every frame sent to it must agree on
+// that, so both are described here.
+template <typename Target>
+void setColorDescription(Target& target) {
+    target.color_range = AVCOL_RANGE_MPEG;
+    target.colorspace = AVCOL_SPC_BT709;
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_BT709;
+}
 
 // A libavcodec buffer over the picture's bytes that keeps the picture alive until released.
 AVBufferRef* wrap(const std::shared_ptr<const PixelBuffer>& image) {
@@ -68,10 +78,7 @@
         frame->width = width;
         frame->height = height;
         frame->format = context->pix_fmt;
-        frame->color_range = AVCOL_RANGE_MPEG;
-        frame->colorspace = AVCOL_SPC_BT709;
-        frame->color_primaries = AVCOL_PRI_BT709;
-        frame->color_trc = AVCOL_TRC_BT709;
+        setColorDescription(*frame);
         frame->buf[0] = wrap(image);
         if (!frame->buf[0]) return nullptr;
         frame->data[0] = const_cast<uint8_t*>(image->luma());
@@ -175,10 +182,7 @@
     c->thread_count = threadsFor(height);
     c->thread_type = FF_THREAD_SLICE;
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    c->color_range = AVCOL_RANGE_MPEG;
-    c->colorspace = AVCOL_SPC_BT709;
-    c->color_primaries = AVCOL_PRI_BT709;
-    c->color_trc = AVCOL_TRC_BT709;
+    setColorDescription(*c);
     // The encoders announce themselves at every open at info level; a session opens at every window
     // resize, so their chatter goes one level down while warnings and errors still show.
     c->log_level_offset = AV_LOG_VERBOSE - AV_LOG_INFO;
